A status window shown as a terminal panel leaves out its edit controls, so a form with a label "Folder" and an edit beside it prints only the label. A visible edit should appear as a field showing its text, shortened when too long, and still recognisable when empty or disabled. A secret edit must reveal neither its text nor the text's length, only whether it holds something.

Collect chooses how to draw a control by its class. TEdit derives from TWinControl and has no branch of its own, so it falls through to the general TWinControl case, which only calls Collect on the control's children and then continues. An edit normally has no children, so it yields no Item and disappears without a trace. For a label "Folder" next to an edit holding "abc", the panel gives the caption and nothing for the value, which is the part a person wants to read.

I add a TEdit case ahead of the TWinControl one, because the order of the dynamic_casts decides which branch wins. Other containers still reach the recursive case. Printing the bare text like a label would be simpler, but an empty edit would then vanish again, and a value could not be told apart from a caption. A field in brackets, filled up with underscores to the control's scaled width, avoids both problems. With cols at 12 there are 10 characters inside, so "abc" gives "[abc_______]" and an empty edit gives "[__________]", where today both give nothing.

Long text has to be cut inside this branch. If the whole text went into the Item, any later clipping to the line would probably take the closing bracket first. With 12 columns, the path C:\Downloads\report.txt keeps its first nine characters, "C:\Downlo", followed by an ellipsis, or by "~" when style.Utf8 is false, and then the bracket. I keep the start of the text instead of the end, since that is how a person begins reading it. SplitChars already turns control characters into spaces, so passing the text through it keeps a stray tab or line break from disturbing the field.

Secret edits need the most care. TEdit's contract says that a text backend never prints a secret edit's text, whatever its PasswordChar, so the test is Secret() and not PasswordChar(). One mark per character would still give away the length, so a filled secret edit always gets eight asterisks, or fewer where the field is narrower. With 12 columns, "tiger" gives "[********__]", and a secret of thirty characters gives exactly the same. An empty secret edit looks like any other empty field, which tells the person that nothing has been entered. The marks are limited to the inner width before the shortening step, so they never end in an ellipsis.

A disabled button is skipped because it cannot be pressed, but a disabled edit still carries information, so I leave Enabled() out of this case. The inner width is at least 1, so a very narrow edit takes three characters even if its scaled width is smaller; the room left in its row still has to be checked there. The comment that lists what Collect turns into an Item must mention edits too. Tests should pin down a short text, an empty edit, a text one character too long in both the UTF-8 and the ASCII style, and two secrets of different lengths that render identically.

@@ -1,7 +1,7 @@
 /*
  * Turns a form into lines of terminal text. Collect walks the visible controls depth-first and
- * makes an Item for each label, image glyph, progress bar and enabled button, placed at its pixel
- * position on the form and sized by a pixels-to-columns scale. RenderPanel picks that scale,
+ * makes an Item for each label, image glyph, progress bar, edit and enabled button, placed at its
+ * pixel position on the form and sized by a pixels-to-columns scale. RenderPanel picks that scale,
  * groups items whose tops are close into rows, lays each row into a grid of Cells, and joins the
  * cells into strings, adding bold escapes only when the style asks for them. The panel always
  * opens with a bold title line and a rule.
@@ -177,6 +177,28 @@
       if (!keys.empty()) text += " " + keys;
       it.lines.push_back(SplitChars(text));
       it.right = true;
+    } else if (auto* edit = dynamic_cast<const TEdit*>(c)) {
+      // An edit is a field in brackets, filled up with underscores so that it shows even when it
+      // is empty. With 12 columns and the text "abc" it draws "[abc_______]". A disabled edit is
+      // drawn too: its text still tells something.
+      size_t inner = static_cast<size_t>(std::max(1, cols - 2));
+      std::vector<std::string> line;
+      if (edit->Secret()) {
+        // The number of marks does not follow the text, so its length is not shown either.
+        constexpr size_t kSecretMarks = 8;
+        if (!edit->Text().empty()) line.assign(std::min(inner, kSecretMarks), "*");
+      } else {
+        line = SplitChars(UTF8Encode(edit->Text()));
+      }
+      // Text is cut here and not when the row is laid out, so the closing bracket stays.
+      if (line.size() > inner) {
+        line.resize(inner);
+        line.back() = style.Utf8 ? "\u2026" : "~";
+      }
+      line.resize(inner, "_");
+      line.insert(line.begin(), "[");
+      line.emplace_back("]");
+      it.lines.push_back(std::move(line));
     } else if (auto* w = dynamic_cast<const TWinControl*>(c)) {
       Collect(*w, style, scale, items);
       continue;
